The route wrapper tests miss several ways in which a page's scope could go wrong. The exit timestamp only has to parse, so a stale time passes. The hook lines carry no tag, so with two details pages open nobody can tell whose start or end ran. A scope could also be removed through a different object than the one that registered it, unnoticed. Please pin these down. Also cover leaving two pushed pages at once by going home, and opening the page again after leaving it, so that leaked or mixed-up scopes fail the tests.

The tests rest on one ordered journal: the scope, the hooks and the navigator each append a line, and a test compares the result. That works well for a single page, because the order of the lines is the order of events. It is weaker where two pages are open, and it says nothing about two facts it could know: when an exit happens, and which scope object does the removing.

The timestamp is the clearest gap. `analyticEventLog` parses it and expects only `has_value()`, with a comment saying that the time differs from run to run. For this fixture that comment is wrong: `WidgetTester` installs a manual clock as the process clock, and `DateTime::now()` reads that clock. The time is therefore exact and can be checked like any other value.

Take a page opened at 10:00 and left at 10:05. If the wrapper captured the time when the page opened, the event would carry 10:00. The present expectation accepts that, since 10:00 parses. With the exit instant recorded and compared, the expected value is the microsecond count for 10:05, so 10:00 fails.

I keep the instants in a separate list on `Journal`, not in `lines`. Putting them into the text would force each whole-journal comparison to spell out a time, although only one test cares about it. I store microseconds since the epoch because the check is about the moment, and because an integer reads well in a failed expectation. The parse check stays, as an `ASSERT_TRUE`, since the value is dereferenced right after it.

The second gap is the hook lines. Both hooks write bare words, "start" and "end". With pages tagged a and b, a journal holding "start" twice and "end" twice fits a correct run and also a run where one page's hook fires twice and the other's never does. With the page key in the line, the same journal reads "start a", "start b", "end b", "end a", and a mix-up shows at once.

The hooks need their own copy of the key, because `state` is a reference parameter of the builder and the hooks run after the builder has returned. An init-capture, `tag = state.pageKey`, does this in the same way as the lazy factory already keeps its tag.

The third gap is the identity of the scope object. The builder makes a new `DetailsDependencies` each time it runs, and the router probably runs it again for a page that is already open, for example when another page is pushed above it. The wrapper promises to dispose the scope it registered at the start, not one from a later configuration. Today `dispose` writes the same line and unregisters by name whichever object receives the call, so a wrapper that broke this promise would pass.

A flag on the scope object settles that. `dependencies` sets `registered_`, and `dispose` writes "dispose by another scope " instead of "dispose " when the flag is not set. For tag a, a wrong object now yields "dispose by another scope a", which no expected journal contains. I prefer this to numbering the scope objects, because a number would depend on how often the builder runs, and that is the router's business and not something these tests should fix.

With tagged hook lines, a details page's full stay is a fixed sequence of five lines that depends only on its tag. I give that sequence a helper, `wholeStay`, and the single-page test compares against it. Reading tags back from the journal is needed in several tests too, so the loop from the two-page test moves into `Journal` with the same prefix and the same length of 9.

The two-page test can then compare its complete journal. The upper page opens after the lower one has started and closes before the lower one ends, so the expected lines are the lower page's stay with the upper page's stay inserted after its second line. The registration checks there remain as they are. What is new is proof that covering and uncovering the lower page neither starts nor ends it a second time.

Leaving by `go("/home-screen")` deserves its own case, because the pages are then removed by the router without being popped one after another. Both leave in the same frame, and I do not want to fix which goes first, since nothing in the wrapper's contract decides that. So the test checks the total of 10 lines and then, for each tag, that the lines belonging to that page form exactly its whole stay. A duplicate or a missing line breaks one of the two checks.

I compare complete lines there instead of searching for the tag as a substring. One page key could be a prefix of another, and the exit line also contains the route path, so a substring search could assign a line to the wrong page.

Opening the page again after leaving it covers the state holder itself. The existing checks show that the registration goes, but not that the object goes with it. A `std::weak_ptr` to the holder shows this: it must be live while the page is open and expired after the pop, because the locator holds the only strong reference. The second opening must then register again, which makes seven lines in all, and hand out a holder with its own tag. I do not require the second tag to differ from the first, since page keys only have to be unique among the pages on screen.

Each new case closes its pages before it ends. That matters because the fixture's destructor unregisters `INavigator`, and a page still open at that point would probably look for the navigator while it is being unmounted. I leave that situation alone. The expectations rest on what the wrapper, the router and the tester document, so the program should need no change for them to hold.

@@ -21,7 +21,26 @@
 // outlive them.
 struct Journal {
   std::vector<std::string> lines;
-};
+  // When each logged exit says it happened, in microseconds since the epoch; kept apart from the
+  // lines so that only the test about time has to spell one out.
+  std::vector<std::int64_t> exitMicros;
+
+  // The tags registered so far, oldest first.
+  std::vector<std::string> registeredTags() const {
+    std::vector<std::string> tags;
+    for (const std::string& line : lines) {
+      // 9 is the length of "register ", so the rest of the line is the tag.
+      if (line.starts_with("register ")) tags.push_back(line.substr(9));
+    }
+    return tags;
+  }
+};
+
+// The lines one details page writes between its opening and its exit, in this order.
+std::vector<std::string> wholeStay(const std::string& tag) {
+  return {"register " + tag, "start " + tag, "end " + tag, "dispose " + tag,
+          "screen_exit dispose:" + tag + " /details"};
+}
 
 // Takes the place of the app's navigator and records only analytics. The push methods finish at
 // once with no result and popUntil does nothing, because the tests navigate through the GoRouter
@@ -34,9 +53,10 @@
     // so an event without one of these parameters cannot pass unnoticed.
     journal_.lines.push_back(eventName + " " + std::string(parameters.at("exit_method").as_string()) + " " +
                              std::string(parameters.at("screen_name").as_string()));
-    // The time differs from run to run, so it is only checked to parse and stays out of the
-    // journal, which is compared exactly.
-    EXPECT_TRUE(DateTime::tryParse(std::string(parameters.at("timestamp").as_string())).has_value());
+    // The tester's manual clock is the process clock, so the time is exact and a test can compare it.
+    const std::optional<DateTime> leftAt = DateTime::tryParse(std::string(parameters.at("timestamp").as_string()));
+    ASSERT_TRUE(leftAt.has_value());
+    journal_.exitMicros.push_back(leftAt->microsecondsSinceEpoch());
   }
   Task<std::optional<std::any>> pushNamed(ui::BuildContext&, std::string, RouteParameters, RouteParameters,
                                           std::any) override {
@@ -68,6 +88,7 @@
     // Written before the isRegistered check, so a repeated registration for one tag would still
     // show up as an extra line.
     journal_.lines.push_back("register " + tag.value_or("-"));
+    registered_ = true;
     std::string name = "details-" + tag.value_or("");
     if (!sl().isRegistered<DetailsCubit>(name)) {
       // The holder is built at the first get, after this method has returned, so the lambda keeps
@@ -77,13 +98,16 @@
     }
   }
   void dispose(const std::optional<std::string>& tag) override {
-    journal_.lines.push_back("dispose " + tag.value_or("-"));
+    // The route builder makes a new scope object each time it runs, but only the one that registered
+    // may be disposed; any other leaves a line that no test expects.
+    journal_.lines.push_back((registered_ ? "dispose " : "dispose by another scope ") + tag.value_or("-"));
     std::string name = "details-" + tag.value_or("");
     // The check makes a dispose without a matching registration leave only its journal line.
     if (sl().isRegistered<DetailsCubit>(name)) sl().unregister<DetailsCubit>(name);
   }
 
  private:
+  bool registered_ = false;
   Journal& journal_;
 };
 
@@ -107,8 +131,13 @@
                                .builder = [this](ui::BuildContext&, const ui::GoRouterState& state) -> ui::Widget {
                                  return GoRouteWrapper{
                                      .routeName = "/details",
-                                     .onStart = [this] { journal.lines.push_back("start"); },
-                                     .onEnd = [this](ui::BuildContext&) { journal.lines.push_back("end"); },
+                                     // The hooks outlive the state reference, so they copy the key.
+                                     .onStart = [this, tag = state.pageKey] {
+                                       journal.lines.push_back("start " + tag);
+                                     },
+                                     .onEnd = [this, tag = state.pageKey](ui::BuildContext&) {
+                                       journal.lines.push_back("end " + tag);
+                                     },
                                      .dependencies = std::make_shared<DetailsDependencies>(journal),
                                      .tag = state.pageKey,
                                      .child = ui::Text{.data = "details " + state.pageKey}};
@@ -137,7 +166,7 @@
   // it in the later expectations.
   const std::string tag = app.journal.lines[0].substr(std::string("register ").size());
   EXPECT_FALSE(tag.empty());
-  EXPECT_EQ(app.journal.lines[1], "start");
+  EXPECT_EQ(app.journal.lines[1], "start " + tag);
   EXPECT_TRUE(sl().isRegistered<DetailsCubit>("details-" + tag));
   EXPECT_TRUE(app.tester.any(ui::find::text("details " + tag)));
 
@@ -149,8 +178,7 @@
   app.tester.pump();
   // Comparing the whole journal also proves that nothing was registered, started or logged twice
   // between the push and the pop.
-  EXPECT_EQ(app.journal.lines, (std::vector<std::string>{"register " + tag, "start", "end", "dispose " + tag,
-                                                         "screen_exit dispose:" + tag + " /details"}));
+  EXPECT_EQ(app.journal.lines, wholeStay(tag));
   EXPECT_FALSE(sl().isRegistered<DetailsCubit>("details-" + tag));
 }
 
@@ -160,11 +188,7 @@
   WrappedApp app;
   app.push();
   app.push();
-  std::vector<std::string> tags;
-  for (const std::string& line : app.journal.lines) {
-    // 9 is the length of "register ", so the rest of the line is the tag.
-    if (line.starts_with("register ")) tags.push_back(line.substr(9));
-  }
+  const std::vector<std::string> tags = app.journal.registeredTags();
   ASSERT_EQ(tags.size(), 2u);
   ASSERT_NE(tags[0], tags[1]);
   EXPECT_EQ(sl().get<DetailsCubit>("details-" + tags[1])->tag, tags[1]);
@@ -180,6 +204,78 @@
   app.router->pop();
   app.tester.pump();
   EXPECT_FALSE(sl().isRegistered<DetailsCubit>("details-" + tags[0]));
+
+  // The upper page's whole stay lies between the lower page's start and end: being covered and
+  // uncovered neither starts nor ends the lower page again.
+  std::vector<std::string> expected = wholeStay(tags[0]);
+  const std::vector<std::string> upper = wholeStay(tags[1]);
+  expected.insert(expected.begin() + 2, upper.begin(), upper.end());
+  EXPECT_EQ(app.journal.lines, expected);
+}
+
+// go() takes both pages away in one step, without a pop for each.
+TEST(GoRouteWrapper, GoingHomeEndsBothPushedPages) {
+  WrappedApp app;
+  app.push();
+  app.push();
+  const std::vector<std::string> tags = app.journal.registeredTags();
+  ASSERT_EQ(tags.size(), 2u);
+  ASSERT_NE(tags[0], tags[1]);
+
+  app.router->go("/home-screen");
+  app.tester.pump();
+  // Which page goes first is left open, so each page's lines are picked out and compared alone;
+  // the total shows that there is no line besides them.
+  EXPECT_EQ(app.journal.lines.size(), 10u);
+  for (const std::string& tag : tags) {
+    const std::vector<std::string> stay = wholeStay(tag);
+    std::vector<std::string> written;
+    for (const std::string& line : app.journal.lines) {
+      for (const std::string& step : stay) {
+        if (line == step) written.push_back(line);
+      }
+    }
+    EXPECT_EQ(written, stay);
+    EXPECT_FALSE(sl().isRegistered<DetailsCubit>("details-" + tag));
+  }
+}
+
+TEST(GoRouteWrapper, TheExitCarriesTheTimeThePageWasLeft) {
+  WrappedApp app;
+  app.push();
+  const DateTime leaving = DateTime::now().add(std::chrono::minutes(5));
+  app.tester.pump(std::chrono::minutes(5));
+  EXPECT_TRUE(app.journal.exitMicros.empty());
+
+  app.router->pop();
+  app.tester.pump();
+  // The time of the exit, not the one five minutes earlier when the page opened.
+  EXPECT_EQ(app.journal.exitMicros, (std::vector<std::int64_t>{leaving.microsecondsSinceEpoch()}));
+}
+
+TEST(GoRouteWrapper, OpeningThePageAgainGetsAFreshScope) {
+  WrappedApp app;
+  app.push();
+  ASSERT_EQ(app.journal.registeredTags().size(), 1u);
+  const std::string first = app.journal.registeredTags()[0];
+  // Weak, so that the locator stays the only owner of the state holder.
+  const std::weak_ptr<DetailsCubit> holder = sl().get<DetailsCubit>("details-" + first);
+  EXPECT_FALSE(holder.expired());
+
+  app.router->pop();
+  app.tester.pump();
+  EXPECT_TRUE(holder.expired());
+
+  app.push();
+  // Five lines of the first stay, then the second page's register and start.
+  EXPECT_EQ(app.journal.lines.size(), 7u);
+  const std::vector<std::string> tags = app.journal.registeredTags();
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(sl().get<DetailsCubit>("details-" + tags[1])->tag, tags[1]);
+
+  app.router->pop();
+  app.tester.pump();
+  EXPECT_FALSE(sl().isRegistered<DetailsCubit>("details-" + tags[1]));
 }
 
 }  // namespace
